The case support tests don't cover a top-level record that shares its name with a live one, so `quorl list` could pass for `live`'s `List` unnoticed. They also never check what a successful top-level `expect` returns. Cover both, since the grammar cases depend on these lookups.

`CommandRecords` and `LiveRecords` both declare a `List`, and the two are unrelated types. The step that asks a top-level command for a live record parses `setup` and expects `LiveRecords::Start`, so the two names differ. A lookup that confused records of the same name would still pass that step. On the reading side, the `list --online` command is read through `get_if`, which returns a pointer. That says nothing about the reference `expect` hands back when the record is there.

The first need fits the table of failing steps, because its outcome is a failure message. With `quorl list --online`, `expect_live<LiveRecords::List>` must fail with "expected Live List, got List { online: true }". I pass `--online` so that the dumped flag is `true` and the message clearly shows the top-level record, since the live `List` has no fields. The opposite direction, `live list` expected as a top-level `List`, would rest on a command line whose spelling I would still have to check, so I leave it out.

The second need belongs beside the existing `list` reads. For the same parsed command, `get_if<LiveRecords::List>()` must be null, and `expect<CommandRecords::List>` must return the very object that `get_if` points to. Comparing addresses is stricter than comparing `online`, because a copy or a wrong cast could still happen to hold `true`. Both calls go through `find` with the same key, so equal addresses are what the helpers promise.

A record with one flag says little about fields, so I also parse `quorl send target from` and read the result through `expect`. `target` must be "target", `from` must hold "from", `reply_to` must be empty and `deferred` must be false. This covers a plain text, a present and an absent optional, and a flag. The fallback text is "unused", because these calls must not fail. If one does, the `CaseFailure` escapes and the test fails anyway.

@@ -51,6 +51,12 @@
        expect_live<LiveRecords::Start>(command, "expected Live Start, got ");
      },
      "expected Live Start, got Setup { id: \"testid\", mode: \"listen\" }"},
+    {"a live record expected of the top-level command of the same name",
+     [] {
+       const ParsedCommand command = parse({"quorl", "list", "--online"});
+       expect_live<LiveRecords::List>(command, "expected Live List, got ");
+     },
+     "expected Live List, got List { online: true }"},
     {"a live command with fields",
      [] {
        const ParsedCommand command = parse({"quorl", "live", "start", "waffle", "--period", "600"});
@@ -94,6 +100,17 @@
   const ParsedCommand list = parse({"quorl", "list", "--online"});
   ASSERT_NE(list.get_if<CommandRecords::List>(), nullptr);
   EXPECT_TRUE(list.get_if<CommandRecords::List>()->online);
+  // `live` has a List of its own: the top-level one does not pass for it.
+  EXPECT_EQ(list.get_if<LiveRecords::List>(), nullptr);
+  // An expectation that holds gives the parsed record itself, not a copy.
+  EXPECT_EQ(&expect<CommandRecords::List>(list, "unused"), list.get_if<CommandRecords::List>());
+
+  const ParsedCommand send = parse({"quorl", "send", "target", "from"});
+  const auto& sent = expect<CommandRecords::Send>(send, "unused");
+  EXPECT_EQ(sent.target, "target");
+  EXPECT_EQ(sent.from, "from");
+  EXPECT_FALSE(sent.reply_to.has_value());
+  EXPECT_FALSE(sent.deferred);
 
   EXPECT_TRUE(is_rejected({"quorl", "foobar"}));
   EXPECT_FALSE(is_rejected({"quorl", "whoami"}));
